Some of the final-fight tests do not reach the moment they describe. The case for a bull standing off its spot moves the bull aside before the run has begun, not once it stands at the middle point, and it tries one side of the road only. When loading the fight or reaching contact fails, the test body still carries on and may crash on a missing object. The break-off case does not check that the contest pauses while the two are apart. Make these tests reach and confirm their stages, and stop where one is missed. Game behaviour stays as it is.

I start with TheFighterFindsABullThatStoppedOffItsSpot, because it contains a real logic error. Its loop calls StepPhysics while FighterObject().activeInHierarchy() is false, which is meant as a wait for the fighter's appearance. The first test of the fixture, however, expects the fighter to be active directly after LoadFight, with the message "in view before the bull arrives". The loop condition is therefore false at i = 0 and the wait lasts zero physics steps.

The consequence is that SetPosition shifts the bull by 1.5 on x while the run is only about to start. RunToContact then plays the whole course from that shifted start. The comment speaks of a bull that stands off the fighter's path, but by the time this bull arrives, steering or the walk to the middle point has probably brought it back onto its spot. The test passes without showing that the fighter can find a bull beside its mark.

The right moment is already expressed in the first test, which loops while GameManager::_startlevel or bull->checkfinish is true. When both are false, the run is over and the walk to the middle point is over too. I want that condition to have a name, so BullStands returns exactly the negation of that loop condition, and both tests rely on the same definition.

RunToMiddle steps until BullStands holds, for at most 1000 physics steps, the limit that the first test uses now. On every step it also checks that the fighter is still on his spot, so the first test keeps its "he waits for the bull" check. The off-spot cases gain the same check, which suits them, since a fighter who set off early would make the later shift meaningless.

The helper's closing check is stricter than the present one. Today the first test ends its loop with EXPECT_FALSE(bull->checkfinish) alone. Suppose the loop used up its 1000 steps with _startlevel still true and checkfinish still false: that expectation would pass, and the failure would only show later as a fighter who did not walk 0.7 units in 6 frames. Asserting BullStands reports the actual cause, because it requires both flags to be false.

Next comes the shift itself, in MeetAside. Before it moves the bull, it asserts that the fighter is active and that stopped() is still false. The first test supports the second assertion: after the same wait, the fighter still covers his full 0.7 units, so he has not touched the bull at that moment. If a later change to the course let the two touch earlier, this assertion would say so, and RunToContact would not succeed immediately on an old contact.

Take the shift of 1.5 as the example. Under the present lines the loop makes no step, the bull goes to x + 1.5 at the start of the run, and contact is awaited over the entire approach. Under the new lines the bull first runs to the middle point, _startlevel and checkfinish are both false, and only then does its x grow by 1.5. The contact that follows has to happen with a bull that was displaced after it had stopped.

I also want the mirrored shift of -1.5. The present case tries only the positive side, and a fighter whose search worked in one direction only would go unnoticed. I give it its own TEST_F instead of a second round in the same body, because the contest can start only once per loaded fight in a clean way, and the fixture already sets up a new engine for each test. I do not assert where the fighter ends up, since that depends on collider sizes which I would have to check first.

The second weakness is in how the helpers fail. LoadFight and RunToContact use ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. If the fighter were missing, LoadFight would return early, and the test body would go on to call FighterObject(), which dereferences a null fighter. One clear failure would become a crash that takes the remaining tests of the binary with it.

ASSERT_NO_FATAL_FAILURE is the standard remedy, and I put it around each call of these helpers in the fight tests. I considered loading the fight in SetUp, since GoogleTest skips the body after a fatal failure there. That would cover only the loading, though; RunToContact would still need the macro in the tests that use it. Having the same visible form for both steps is easier to follow.

LoadFight has the same problem internally. Load asserts that the bull exists, and LoadFight then continues regardless and calls transform() on whatever At("Course/Fight/MidPoint") returned. FindByPath is a lookup that can presumably return null, and GetChild(0) presumes that a child is there. I therefore check the result of Load, then the middle point, then its child count, before the Fighter component is looked up. With the shipped template all of these hold, so the fixture ends in the same state as before.

AContactThatBreaksOffAndReturnsStartsTheContestAgain misses its middle stage. It switches the ManBar off, disables the capsule for two steps, enables it again and expects the bar to be on. It never confirms that the bar stayed off while the capsule was disabled, so anything that switched the bar back on in those two steps would satisfy the final check. An EXPECT_FALSE before the capsule returns makes the final check mean what its message says.

The same stage lets me pin the drain, since the fighter is documented to drain fighting power while the two touch. After the two separated steps I record _fightingPower, run two more and expect exactly the same value. Once the capsule is back, I run five more steps and expect less than that value. At 10 units per second and 0.02 s per step, each step of contact costs 0.2, so the difference is far above float noise. I assert only the direction, because the exact number of contact steps depends on when the physics world reports the new contact.

What these tests pin down afterwards is the order of the fight: the fighter waits until the bull stands, then finds it on either side, and the drain follows the contact. The existing expectations about the bars, the knockdown and the bull's defeat keep their values. The one thing I still have to confirm by running is that the bull control leaves a standing bull where SetPosition puts it; if it pulled the bull back, the off-spot cases would still pass but would say less than intended.

@@ -20,13 +20,36 @@
  protected:
   // The fight finish 20 ahead of the bull: its finish line at z 8, the middle point at 20.
   void LoadFight() {
-    Load({Copy("onfight_finish", "Fight", {0, 0, 20})});
-    fighter =
-        At("Course/Fight/MidPoint")->transform().GetChild(0)->gameObject().GetComponent<Fighter>();
+    ASSERT_NO_FATAL_FAILURE(Load({Copy("onfight_finish", "Fight", {0, 0, 20})}));
+    GameObject* middle = At("Course/Fight/MidPoint");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_GT(middle->transform().childCount(), 0u);
+    fighter = middle->transform().GetChild(0)->gameObject().GetComponent<Fighter>();
     ASSERT_NE(fighter, nullptr);
     GameManager::Inst->fight_instance = fighter;
     bull->_fightingPower = 100.0f;
     StartRun();
+  }
+  // The run is over and so is the walk from the finish line to the middle point.
+  bool BullStands() const { return !GameManager::_startlevel && !bull->checkfinish; }
+  // Runs until the bull stands at the middle point, at most `limit` physics steps; the fighter
+  // keeps to his spot until then.
+  void RunToMiddle(int limit = 1000) {
+    const glm::vec3 spot = FighterObject().transform().position();
+    for (int i = 0; i < limit && !BullStands(); ++i) {
+      ASSERT_EQ(FighterObject().transform().position(), spot) << "he waits for the bull";
+      StepPhysics();
+    }
+    ASSERT_TRUE(BullStands()) << "the bull stands at the middle point";
+  }
+  // Moves the standing bull `aside` units across the road, then runs until the fighter has
+  // touched it.
+  void MeetAside(float aside) {
+    ASSERT_NO_FATAL_FAILURE(RunToMiddle());
+    ASSERT_TRUE(FighterObject().activeInHierarchy());
+    ASSERT_FALSE(fighter->stopped()) << "they have not met before the bull is moved";
+    bull->transform().SetPosition(bull->transform().position() + glm::vec3(aside, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(RunToContact());
   }
   // Runs until the fight has started, at most `limit` physics steps.
   void RunToContact(int limit = 2000) {
@@ -38,22 +61,17 @@
 };
 
 TEST_F(FightTest, TheFighterWaitsInTheRingThenWalksUpAt7UnitsPerSecond) {
-  LoadFight();
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
   EXPECT_TRUE(FighterObject().activeInHierarchy()) << "in view before the bull arrives";
-  const glm::vec3 spot = FighterObject().transform().position();
-  for (int i = 0; i < 1000 && (GameManager::_startlevel || bull->checkfinish); ++i) {
-    EXPECT_EQ(FighterObject().transform().position(), spot) << "he waits for the bull";
-    StepPhysics();
-  }
-  EXPECT_FALSE(bull->checkfinish) << "the bull stands at the middle point";
+  ASSERT_NO_FATAL_FAILURE(RunToMiddle());
   const glm::vec3 before = FighterObject().transform().position();
   engine().RunFrames(6);
   EXPECT_NEAR(glm::length(FighterObject().transform().position() - before), 7.0f * 6 / 60, 1e-4f);
 }
 
 TEST_F(FightTest, TouchingTheBullStartsTheContestAndStopsTheApproachForGood) {
-  LoadFight();
-  RunToContact();
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
+  ASSERT_NO_FATAL_FAILURE(RunToContact());
   EXPECT_TRUE(bull->anim->GetBool(anim::Fight));
   EXPECT_FALSE(bull->anim->GetBool(anim::IdleOnlast));
   EXPECT_TRUE(fighter->anim->GetBool(anim::Push));
@@ -67,28 +85,31 @@
 
 // A bull that came in from the side of the road stands off the fighter's path.
 TEST_F(FightTest, TheFighterFindsABullThatStoppedOffItsSpot) {
-  LoadFight();
-  for (int i = 0; i < 2000 && !FighterObject().activeInHierarchy(); ++i) StepPhysics();
-  ASSERT_TRUE(FighterObject().activeInHierarchy());
-  bull->transform().SetPosition(bull->transform().position() + glm::vec3(1.5f, 0.0f, 0.0f));
-  RunToContact();
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
+  ASSERT_NO_FATAL_FAILURE(MeetAside(1.5f));
+  EXPECT_TRUE(At("UI/Tap")->activeSelf());
+}
+
+TEST_F(FightTest, TheFighterFindsABullOnTheOtherSideOfItsSpotToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
+  ASSERT_NO_FATAL_FAILURE(MeetAside(-1.5f));
   EXPECT_TRUE(At("UI/Tap")->activeSelf());
 }
 
 // The bar shows what is left of the strength the fighter brought, so even a fighter stronger
 // than a full bar gives way on screen from the first tap.
 TEST_F(FightTest, TheFightersBarIsFullAtContactAndMovesOnTheFirstTap) {
-  LoadFight();
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
   fighter->manpower = 220.0f;
-  RunToContact();
+  ASSERT_NO_FATAL_FAILURE(RunToContact());
   EXPECT_FLOAT_EQ(fighter->_Hslider->fillAmount(), 1.0f);
   GameManager::Inst->Btn("TapTap");
   EXPECT_FLOAT_EQ(fighter->_Hslider->fillAmount(), 215.0f / 220.0f);
 }
 
 TEST_F(FightTest, TheDrainFrom100LastsAbout99SecondsThenTheBullLoses) {
-  LoadFight();
-  RunToContact();
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
+  ASSERT_NO_FATAL_FAILURE(RunToContact());
   const double start = engine().time();
   while (!GameManager::overlevel && engine().time() - start < 20) engine().Step();
   ASSERT_TRUE(GameManager::overlevel);
@@ -110,25 +131,32 @@
 }
 
 TEST_F(FightTest, AContactThatBreaksOffAndReturnsStartsTheContestAgain) {
-  LoadFight();
-  RunToContact();
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
+  ASSERT_NO_FATAL_FAILURE(RunToContact());
   At("Course/Fight/FightHud/ManBar")->SetActive(false);
   auto* capsule = FighterObject().GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
   capsule->SetEnabled(false);
   StepPhysics(2);
+  const float power_apart = bull->_fightingPower;
+  StepPhysics(2);
+  EXPECT_EQ(bull->_fightingPower, power_apart) << "no drain while they are apart";
+  EXPECT_FALSE(At("Course/Fight/FightHud/ManBar")->activeSelf()) << "only a contact shows it";
   const glm::vec3 at = FighterObject().transform().position();
   capsule->SetEnabled(true);
   StepPhysics(2);
   EXPECT_TRUE(At("Course/Fight/FightHud/ManBar")->activeSelf()) << "start-of-contact steps again";
   EXPECT_EQ(FighterObject().transform().position(), at) << "no new approach";
+  StepPhysics(5);
+  EXPECT_LT(bull->_fightingPower, power_apart) << "the drain goes on";
 }
 
 // They meet head on and stop with room between them: his body stays clear of the bull's
 // horns and snout, however big the horns have grown.
 TEST_F(FightTest, TheFiguresStopApart) {
-  LoadFight();
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
   bull->_bullPower = 140.0f;  // horns at their biggest
-  RunToContact();
+  ASSERT_NO_FATAL_FAILURE(RunToContact());
   StepPhysics(2);
   Bounds horns = At("Bull/Head/Snout")->GetComponent<MeshRenderer>()->bounds();
   SpanRenderers(At("Bull/Head")->transform(), horns);
@@ -140,9 +168,9 @@
 
 // The beating tap throws him onto his back, away from the bull, where he stays.
 TEST_F(FightTest, TheBeatingTapKnocksTheFighterDown) {
-  LoadFight();
+  ASSERT_NO_FATAL_FAILURE(LoadFight());
   bull->_bullPower = 80.0f;
-  RunToContact();
+  ASSERT_NO_FATAL_FAILURE(RunToContact());
   fighter->manpower = 1.0f;
   const glm::vec3 bull_at = bull->transform().position();
   const float apart = glm::length(FighterObject().transform().position() - bull_at);
